When the player is closed while an unpacked package is being moved into the storage folder, the folder stays half updated. Some files are new, some are old, and a file that had just been moved aside is gone for good, because the next cleanup deletes the leftover staging folder together with the replaced files inside it. Unpacking is meant to be whole or not at all, and that should hold here too. When cleanup finds such an interrupted unpack, it should first return the storage folder to its state before the moves and say so in the notes.

`Placing` is what makes the last phase of an unpack reversible. Before a file goes into place, whatever stands at the target is moved into the staging folder, and `undo()` can move it back. Everything `undo()` needs, however, lives in `_moves` and `_madeFolders`, two vectors in memory. If the process dies between two moves, that knowledge dies with it.

The replaced files are still on disk at that point, under `aside`, named only by a number. The next cleanup does the worst thing possible with them: `removeLeftStaging` finds the staging folder and calls `remove_all` on it. The old copies are deleted, while the new files already moved stay where they are. The only trace is a note saying that a folder was removed.

Take a storage folder holding old copies of `a.png` and `b.png`, and a package stored as `package.zip` that brings new ones. Suppose nothing named `package.zip` is there yet. The package is move 0, `a.png` is move 1 and `b.png` is move 2. The player is killed just after the old `b.png` has been renamed to `aside/2`. With the present lines the next cleanup leaves the new `package.zip`, the new `a.png` and no `b.png` at all, since its old copy goes with `aside` and its new copy goes with `files`.

So the steps have to be on disk before they are taken. I let `Placing` keep a journal named `moves` in the staging folder. `record()` writes one step and flushes it, and only then does `place()` rename anything or `makeFolder()` create a folder. If the journal cannot be written, the step is refused and the unpack fails through the existing `undo()` path.

I considered naming the files under `aside` by their relative paths and simply moving that tree back, which would need no journal. That restores replaced files, but it says nothing about files that were placed where none stood before, nor about folders that were made. In the example, `package.zip` would stay behind as a new file. Finishing the interrupted moves instead of undoing them is also tempting, but the caller never received a result for that unpack, so going back to the earlier state is the safer reading of "not at all".

The undoing itself can be interrupted too, so it must be safe to run twice. The present `undo()` removes the target and then renames the aside file back. Run a second time from a journal, it would remove the file it had just restored. I therefore reverse each move exactly: if `from` is missing in the staging folder, the target goes back to `from`, and if the aside file is present, it goes back to the target. Once a move is undone, `from` is present and the aside file is absent, so a second pass leaves it alone.

In the example, `files/b.png` is still present, so undoing move 2 only renames `aside/2` to `b.png`. For move 1, `files/a.png` is missing, so the new `a.png` goes back there and `aside/1` becomes `a.png` again. For move 0, `package.zip` returns to the staging folder and there is nothing aside to restore. The storage folder then holds the two old images and nothing else, and the staging folder can be deleted.

The same rule lets `place()` become simpler. It no longer has to put the aside file back itself when the second rename fails, because the move is already in `_moves` and the failure path in `storeAndUnpack` calls `undo()`. A target that is a directory is still refused, and this happens before anything is recorded.

The end of the journal matters as much as its beginning. `remove_all` deletes the staging folder piece by piece, and if it were cut short with the journal still there, a later pass would take the missing `from` files as proof of moves to reverse. For that reason `keep()` deletes the journal first, both after a successful placing and at the end of `undo()`. That deletion is also the moment at which a successful unpack becomes final: closed before it, the unpack is undone, and closed after it, the new files stay.

Reading the journal back needs some care. Entry names may contain a newline, so the fields end in a zero byte, which no path can contain. A record cut off at the end belongs to a step that was never taken, and the `eof()` test drops it. The paths go through `pathInside` and `resolvesInside`, like the names of package entries, and reading stops at a record that does not fit. A staging folder without a journal, for example one closed while still reading entries, gives `false` from `load()` and is just removed, with the same note as today.

Two limits remain. The journal is flushed but not synced, so it covers a closed or killed player and not necessarily a power cut. Also, if two unpacks overlap on the same paths and one of them is killed, undoing it can put back a file that the other has since replaced. The in-memory `undo()` already has that weakness when a move fails, and solving it would mean keeping unpacks from placing files at the same time, which is a different change.

A test should build the interrupted state by hand: a staging folder with `files`, `aside` and a `moves` journal, then a call to `removeLeftStaging`. It should check that replaced files have their old bytes, that newly placed files and made folders are gone, and that the notes mention both the undoing and the removal. Further cases are a journal with a truncated last record, a state in which some moves are already undone, and a staging folder without a journal. The fuzz harness already calls both `storeAndUnpack` and `removeLeftStaging`, and their signatures stay as they are.

@@ -79,10 +79,12 @@
 }
 
 // Moves files into the storage folder so that the moves can be undone: a file that a move
-// replaces is first moved aside into the staging folder.
+// replaces is first moved aside into the staging folder. Each step is written to a journal there
+// before it is taken, so that the steps of a player closed among them can still be undone.
 class Placing {
 public:
-    explicit Placing(std::filesystem::path aside) : _aside(std::move(aside)) {}
+    Placing(std::filesystem::path staging, std::filesystem::path storage)
+        : _staging(std::move(staging)), _storage(std::move(storage)), _journal(_staging / "moves") {}
 
     // Makes the folder and those above it inside the storage folder that are missing.
     bool makeFolder(const std::filesystem::path& folder, const std::filesystem::path& storage) {
@@ -92,49 +94,93 @@
              at = at.parent_path())
             missing.push_back(at);
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!std::filesystem::create_directory(*it, error) || error) return false;
+            if (!record({}, *it) || !std::filesystem::create_directory(*it, error) || error) return false;
             _madeFolders.push_back(*it);
         }
         return std::filesystem::is_directory(folder, error);
     }
 
-    // Moves `from` to `to`, the file there moved aside first.
+    // Moves `from` to `to`, the file there moved aside first; after a failure undo() puts it back.
     bool place(const std::filesystem::path& from, const std::filesystem::path& to) {
         std::error_code error;
-        Move move{to, {}};
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(to, error))) return false;
-            move.aside = _aside / std::to_string(_moves.size());
-            std::filesystem::rename(to, move.aside, error);
-            if (error) return false;
-        }
-        std::filesystem::rename(from, to, error);
-        if (error) {
-            if (!move.aside.empty()) std::filesystem::rename(move.aside, to, error);
-            return false;
-        }
-        _moves.push_back(std::move(move));
-        return true;
-    }
-
-    // Puts back what the moves replaced and removes the folders made, latest first.
+        const bool replaces = present(to);
+        if (replaces && std::filesystem::is_directory(std::filesystem::symlink_status(to, error))) return false;
+        if (!record(from, to)) return false;
+        _moves.push_back({from, to, _staging / "aside" / std::to_string(_moves.size())});
+        if (replaces) std::filesystem::rename(to, _moves.back().aside, error);
+        if (!error) std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
+    // Reads the steps from the journal of an unpack that did not end; false when there are none.
+    bool load() {
+        std::ifstream steps(_journal, std::ios::binary);
+        std::string from, to;
+        // A record cut short at the end of the file is of a step that was not taken.
+        while (std::getline(steps, from, '\0') && std::getline(steps, to, '\0') && !steps.eof()) {
+            const std::filesystem::path target = pathInside(_storage.string(), to);
+            if (target.empty() || !resolvesInside(_storage, target.parent_path())) break;
+            if (from.empty()) {
+                _madeFolders.push_back(target);
+                continue;
+            }
+            std::error_code error;
+            const std::filesystem::path source = pathInside(_staging.string() + "/", from);
+            if (source.empty() || !resolvesInside(_staging, source.parent_path()) ||
+                std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+                break;
+            _moves.push_back({source, target, _staging / "aside" / std::to_string(_moves.size())});
+        }
+        return !_moves.empty() || !_madeFolders.empty();
+    }
+
+    // Puts back what the moves replaced and removes the folders made, latest first. A move not
+    // made, or undone already, is left alone: an undo cut short can be run again.
     void undo() {
         std::error_code error;
         for (auto it = _moves.rbegin(); it != _moves.rend(); ++it) {
-            std::filesystem::remove(it->to, error);
-            if (!it->aside.empty()) std::filesystem::rename(it->aside, it->to, error);
+            if (!present(it->from)) std::filesystem::rename(it->to, it->from, error);
+            if (present(it->aside)) std::filesystem::rename(it->aside, it->to, error);
         }
         for (auto it = _madeFolders.rbegin(); it != _madeFolders.rend(); ++it) std::filesystem::remove(*it, error);
         _moves.clear();
         _madeFolders.clear();
+        keep();
+    }
+
+    // Removes the journal: what stands in the storage folder now stays. To be done before the
+    // staging folder is removed, whose missing files would else pass for moves made.
+    void keep() {
+        std::error_code error;
+        _steps.close();
+        std::filesystem::remove(_journal, error);
     }
 
 private:
     struct Move {
+        std::filesystem::path from;
         std::filesystem::path to;
-        std::filesystem::path aside;  // empty when nothing was there
+        std::filesystem::path aside;  // no file there when the move replaced none
     };
-    std::filesystem::path _aside;
+
+    static bool present(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    // Writes a step to the journal: a move, or (`from` empty) a folder made. Both paths are
+    // relative, to the staging and the storage folder, and end in a zero byte.
+    bool record(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!_steps.is_open()) _steps.open(_journal, std::ios::binary | std::ios::trunc);
+        const std::string source = from.empty() ? "" : from.lexically_relative(_staging).string();
+        _steps << source << '\0' << to.lexically_relative(_storage).string() << '\0' << std::flush;
+        return static_cast<bool>(_steps);
+    }
+
+    std::filesystem::path _staging;
+    std::filesystem::path _storage;
+    std::filesystem::path _journal;
+    std::ofstream _steps;
     std::vector<Move> _moves;
     std::vector<std::filesystem::path> _madeFolders;
 };
@@ -163,6 +209,12 @@
                 if (entry.path().filename().string().rfind(kStagingPrefix, 0) != 0 || !entry.is_directory(error) ||
                     entry.is_symlink(error))
                     continue;
+                // Closed among its moves: the storage folder goes back to what it was before them.
+                Placing left(entry.path(), _storage);
+                if (left.load()) {
+                    left.undo();
+                    notes.push_back("undid the moves into " + _storage + " of an unpack that did not end");
+                }
                 std::filesystem::remove_all(entry.path(), error);
                 notes.push_back("removed " + entry.path().string() + ", left by an unpack that did not end");
             }
@@ -290,7 +342,7 @@
     if (!written || result.error != UNZ_OK) return finish(false);
 
     // Everything unpacked: into place, the package first (an entry of the same name replaces it).
-    Placing placing(staging / "aside");
+    Placing placing(staging, storage);
     fs::create_directories(staging / "aside", error);
     const fs::path root(storage);
     auto place = [&](const std::string& relative, const fs::path& from) {
@@ -317,6 +369,7 @@
         result.written = false;
         return finish(false);
     }
+    placing.keep();
     return finish(true);
 }
 
